When a table-driven check in the shell rules tests fails, the text often doesn't say which row broke. A command or repaint sender appears as a bare number, a recent-files row gives only the loaded path, and a command line without arguments leaves an empty trace. Please make these failure texts readable: name the command, the sender and the startup action, state the order of the four command situations, and show the recent-files list and slot count a row starts from. What is checked and expected must stay as it is.

These tests walk tables of cases in loops, so the failing line number is the same for every row. The only thing that identifies a row is the text attached to the check, either through `SCOPED_TRACE` or streamed after `EXPECT_EQ`. In four of the loops that text is too thin, and whoever sees a failure has to count enumerators in a header or guess between rows. I want to change the wording only and leave the compared values alone.

The command states loop is the worst. It builds a string of four signs and reports `"command " << static_cast<int>(row.command)`. For `Command::CopyPosition` that reads "command 52", and finding out what 52 means requires counting through the `Command` enum. The strings themselves, such as "-+-+", are also cryptic unless the reader knows that the signs follow the order of the `contexts` array.

For the command's name I prefer to look it up rather than write it out again. `MenuItemDef` and `ButtonDef` both carry a `command` and an `objectName`, so a small function can search `MainMenuItems()` first and `ToolBarButtons()` second. A switch over the whole `Command` enum would need more than fifty cases and would have to be extended with every new command. The object name is also what someone would search for in the window's code.

The lookup cannot find everything. `CopyPosition` is documented as a key-only command, so I give it its own name explicitly. Any other command missing from both tables gets "(no menu item or button)", and the message still contains the number, so such a row stays identifiable. For `CopyPosition` the new text is "CopyPosition (command 52), states in the order start, loaded, author, loadedAuthor". Those four words are the names of the local contexts in the same test, in the order in which the loop visits them.

Taking the names from the program's own tables does not weaken the test. The expected states still come from `row.states`, and the name is only streamed into the message, so a wrong object name could mislabel a failure but could not make a failing check pass. GoogleTest evaluates the streamed part only when the expectation fails, so the lookup does not run for rows that succeed.

The repaint loop has the same problem on a smaller scale: it streams `static_cast<int>(c.sender)`, so a failure for `PaintSender::MapTypeMenu` is labelled "2". There is no table in the program to look the name up in, and the names are needed only in this one loop. I therefore put the name in each row next to the sender, and the label becomes "sender MapTypeMenu". A separate function would be one more place to maintain for a single use. The drawback is that a row's name could be mistyped, but with sender and name side by side that is easy to spot. The seven senders and their `afresh` values stay exactly as they are.

The recent-files loop traces only `c.loaded`. The result depends just as much on `c.before` and `c.count`: the last row loads "A" into an empty list with a count of 0 and expects an empty list, and its trace is just "A". Other rows probably load the same path from different starting lists, and their traces would then be identical. With all three inputs in the text, that row reads "record A into [], count 0". I build the trace from `std::string` pieces, since `SCOPED_TRACE` already receives a `std::string` here and `std::to_string` handles the count.

In the command line loop the trace is the arguments joined with spaces. For a row with the single argument "/o" that gives "/o", which is readable, but an empty argument list gives an empty trace, which looks as if the label were missing. Wrapping the text gives "arguments [/o]" and "arguments []", so the empty case is visible too.

The same loop compares `command.action` with `c.action`, and both are values of a scoped enum without a printer, so GoogleTest probably shows them as raw bytes. I add a function that names the four actions and stream both sides, for example "got None, expected Open". A `PrintTo` overload would be the framework's own route, but argument-dependent lookup does not find one declared in this unnamed namespace, because `Action` belongs to `ktv`. Moving it out would give a test helper external linkage, so a streamed message is simpler.

No new expectation is needed, since the wording appears only on failure and the set of rows and compared values is unchanged. The way to review this is to break one expected value per loop locally and read the output. `<string>` is already included, and the names come from headers the tests already use, so no include changes.

@@ -47,7 +47,8 @@
       {0, {}, "A", {}},  // no slot in use: nothing to record into
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loaded.toStdString());
+    SCOPED_TRACE("record " + c.loaded.toStdString() + " into [" +
+                 c.before.join(' ').toStdString() + "], count " + std::to_string(c.count));
     RecentFiles list = Filled(c.count, c.before);
     list.record(c.loaded);
     EXPECT_EQ(Paths(list), c.after);
@@ -67,6 +68,21 @@
   EXPECT_EQ(RecentFiles(12).count(), 9);
 }
 
+// The name of a startup action, for the failure texts.
+const char* ActionName(StartupCommand::Action action) {
+  switch (action) {
+    case StartupCommand::Action::None:
+      return "None";
+    case StartupCommand::Action::Open:
+      return "Open";
+    case StartupCommand::Action::Edit:
+      return "Edit";
+    case StartupCommand::Action::Print:
+      return "Print";
+  }
+  return "unknown";
+}
+
 TEST(CommandLine, SwitchesAreExactAndABareNameOpens) {
   using A = StartupCommand::Action;
   struct Case {
@@ -84,9 +100,10 @@
       {{"/o"}, A::Open, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
+    SCOPED_TRACE("arguments [" + c.args.join(' ').toStdString() + "]");
     const StartupCommand command = ParseCommandLine(c.args);
-    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.action, c.action)
+        << "got " << ActionName(command.action) << ", expected " << ActionName(c.action);
     EXPECT_EQ(command.file, c.file);
   }
 }
@@ -166,6 +183,18 @@
   return nullptr;
 }
 
+// The object name of a command's menu item or button, for the failure texts. CopyPosition has
+// keys only, so it is named here.
+const char* CommandName(Command command) {
+  for (const MenuItemDef& item : MainMenuItems()) {
+    if (item.command == command) return item.objectName;
+  }
+  for (const ButtonDef& b : ToolBarButtons()) {
+    if (b.command == command) return b.objectName;
+  }
+  return command == Command::CopyPosition ? "CopyPosition" : "(no menu item or button)";
+}
+
 TEST(CommandStates, EachCommandFollowsItsOwnCondition) {
   CommandContext start;
   start.helpFileExists = start.showLegend = start.showMiniMap = true;
@@ -182,7 +211,9 @@
     for (const CommandContext* context : contexts) {
       states += CommandEnabled(row.command, *context) ? '+' : '-';
     }
-    EXPECT_EQ(states, row.states) << "command " << static_cast<int>(row.command);
+    EXPECT_EQ(states, row.states) << CommandName(row.command) << " (command "
+                                  << static_cast<int>(row.command)
+                                  << "), states in the order start, loaded, author, loadedAuthor";
   }
 }
 
@@ -222,17 +253,21 @@
 
   struct Case {
     PaintSender sender;
+    const char* name;  // for the failure text
     bool afresh;
   };
   const Case senders[] = {
-      {PaintSender::OpenButton, true},     {PaintSender::MainMenu, true},
-      {PaintSender::MapTypeMenu, true},    {PaintSender::MenuItem, false},
-      {PaintSender::RepaintButton, false}, {PaintSender::MainWindow, false},
-      {PaintSender::Image, false},
+      {PaintSender::OpenButton, "OpenButton", true},
+      {PaintSender::MainMenu, "MainMenu", true},
+      {PaintSender::MapTypeMenu, "MapTypeMenu", true},
+      {PaintSender::MenuItem, "MenuItem", false},
+      {PaintSender::RepaintButton, "RepaintButton", false},
+      {PaintSender::MainWindow, "MainWindow", false},
+      {PaintSender::Image, "Image", false},
   };
   for (const Case& c : senders) {
     EXPECT_EQ(PaintButtonClick(view, extents, true, c.sender).renderMiniMapAfresh, c.afresh)
-        << static_cast<int>(c.sender);
+        << "sender " << c.name;
   }
 }
 
